A placeholder picture whose bytes decoded at an earlier start is trusted by its remembered digest, and decoding waits until the window shows it. If that later decoding fails, the user gets an empty picture with no message. The digest stays remembered, so the next start trusts the same bytes and the same thing happens again. A placeholder that fails when shown should stop being trusted, so that the next start decodes it and reports the error as it does for a damaged one. What is remembered about a different placeholder must stay, and the fov.idx format must not change.

The placeholder has two routes through start-up. In `readPlaceholder`, the MD5 of the bytes is compared with the digest held in the index. When they match, the bytes are returned undecoded through `provenBytes`. Otherwise `decodePictureBytes` runs at once, and its `KorvaneError` leaves the function if the picture is bad. The first route saves work, and the second is the one that reports damage.

The weak point is what happens when proven bytes fail after all. `StartupPlaceholder::picture` calls `decodePictureBytes(m_path, m_bytes)`, catches `KorvaneError` and returns a null `QImage`. Nothing else happens there: the error text is dropped, and the index still holds the digest. At the next start the digest matches again, the bytes are again taken as proven, and the failure is swallowed again.

Identical bytes can decode on one day and fail on another, because the digest only describes the file. The outcome also depends on the decoder and its limits. An update that tightens a limit, or an installation that has lost its JPEG support, makes the remembered proof wrong while the MD5 stays right. A temporary shortage during decoding could probably have the same effect. In the lasting cases the user sees an empty picture at each start and is never told why.

The remedy I want is for the failure in `picture` to withdraw the proof. The next call of `readPlaceholder` then finds no matching index, decodes the bytes itself and throws if they are still bad. As far as I know the program, the window takes the start-up result and reports a stored error at its usual step, so no new reporting path is needed.

I considered letting `picture` throw instead. Its declared contract promises a null picture when proven bytes fail, and the callers that show it probably have no handler at that point. I also considered storing a decoder version in the index, but that changes the format of a file already on users' disks. It would also miss any cause that I did not think to put in the version. Withdrawing the proof reacts to the failure itself, whatever its cause.

Withdrawing needs the index path and the digest in a second place, because today `readPlaceholder` builds both locally. `picture` has only `m_path` and `m_bytes`, and I cannot give the class another member without touching its declaration. Both values can be derived from those two, however. The index lies in the same folder as the picture, so `QFileInfo(placeholderPath).dir()` leads to it, and `md5Hex` gives the digest.

I therefore gather the index handling in a small local class, `PlaceholderProof`, constructed from a placeholder path and its bytes. It has three operations: `stands` asks whether the index remembers these bytes, `give` remembers them, and `withdraw` forgets them. `readPlaceholder` uses the first two and `picture` uses the third. With a single owner, the code that writes the index and the code that recognises it cannot drift apart.

The class holds the complete expected index content: the header, a line feed, the digest and a line feed. `give` writes exactly that, so the format stays as it is. `stands` reads the file and compares it with that content. This replaces the splitting into three lines, the check for 32 digest characters and the check for an empty last part. The comparison accepts the same files, since the old checks together with the digest comparison allowed only this one byte sequence.

The separate limit of 256 bytes is then no longer needed. The header has 27 characters and the digest 32, so with two line feeds the index is 61 bytes long. `stands` asks for at most 62 bytes, and a longer file therefore differs from the expected content and is rejected. A missing file fails to open and gives false, and a file that is not the program's does not compare equal, so in both cases the placeholder is decoded as before.

Take a fov.jpg whose digest is in the index but which the current decoder refuses. Under the present lines the first start returns the proven bytes, `picture` returns a null image, and the index keeps its 61 bytes. The second start does exactly the same. Under the new lines the first start still shows the null image, but `withdraw` removes the index. At the second start `stands` returns false, `decodePictureBytes` throws, and the error leaves `readPlaceholder`.

Now take a good fov.jpg whose decoding fails only once, for a passing reason. The index is removed in the same way, and the next start decodes the picture at once. That succeeds, `give` writes the same 61 bytes again, and the start after that is back on the quick route. A mistaken withdrawal therefore costs one early decoding and no false message, which makes it safe to react to any `KorvaneError` without sorting the causes.

`withdraw` must not remove blindly. The picture may be replaced while the program runs, and a second instance may already have remembered the new one. For that reason `withdraw` first asks `stands`, and an index holding another digest is left alone. It also has no effect for a `StartupPlaceholder` made by `provenBytes` with bytes that no index mentions. A small window remains between the check and the removal, but losing it again costs only one extra decoding.

If the folder cannot be written, the removal fails and the index stays, so that installation keeps today's behaviour. I accept this silently, just as `readPlaceholder` already ignores a `KorvaneError` from writing the index, because the index only spares work. The extra MD5 in `picture` is computed only in the failure branch, so showing a good placeholder costs nothing more. In `readPlaceholder` the digest is still computed once, when the `PlaceholderProof` is constructed.

A test should write bytes that are not a picture as fov.jpg, together with an index holding their correct digest. It should check that `readPlaceholder` returns an undecoded placeholder, that `picture` gives a null image, that the index is then gone, and that a second `readPlaceholder` throws `KorvaneError`. A second case should put another digest in the index before `picture` fails and find that file unchanged. A third should confirm that a good picture still writes an index of the same bytes as before and is returned undecoded on the next call.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <system_error>
 
@@ -29,24 +30,59 @@
 // A placeholder is held as bytes until shown only up to this size; a larger
 // one is decoded at start, as any placeholder used to be.
 constexpr qint64 MaxHeldPlaceholderBytes = 4 * 1024 * 1024;
-constexpr qint64 MaxPlaceholderIndexBytes = 256;
 
 QByteArray md5Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-// The digest of the placeholder bytes that last decoded whole, or nothing
-// when the index is missing, too long or not the program's.
-QByteArray provenPlaceholderDigest(const QString &indexPath)
+// What the index beside a placeholder says about one set of its bytes. The
+// index holds the digest of the placeholder bytes that last decoded whole; it
+// only spares a decoding, so failing to read, write or remove it is no error.
+class PlaceholderProof
 {
-    QFile index(indexPath);
-    if (!index.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = index.read(MaxPlaceholderIndexBytes + 1).split('\n');
-    if (lines.size() != 3 || lines[0] != PlaceholderIndexHeader || lines[1].size() != 32 || !lines[2].isEmpty())
-        return {};
-    return lines[1];
+public:
+    PlaceholderProof(const QString &placeholderPath, const QByteArray &bytes);
+
+    // Whether the index remembers these very bytes; not so when it is
+    // missing, too long or not the program's.
+    bool stands() const;
+    // Remembers these bytes in place of any others.
+    void give() const;
+    // Forgets these bytes; an index that remembers others is left alone.
+    void withdraw() const;
+
+private:
+    QString m_indexPath;
+    QByteArray m_content; // the whole index that remembers these bytes
+};
+
+PlaceholderProof::PlaceholderProof(const QString &placeholderPath, const QByteArray &bytes)
+    : m_indexPath(QFileInfo(placeholderPath).dir().filePath(QLatin1String(PlaceholderIndexName)))
+    , m_content(QByteArray(PlaceholderIndexHeader) + '\n' + md5Hex(bytes) + '\n')
+{
+}
+
+bool PlaceholderProof::stands() const
+{
+    QFile index(m_indexPath);
+    // One byte more than expected is asked for, to tell a longer file apart.
+    return index.open(QIODevice::ReadOnly) && index.read(m_content.size() + 1) == m_content;
+}
+
+void PlaceholderProof::give() const
+{
+    try {
+        writeFileAtomically(m_indexPath, m_content);
+    } catch (const KorvaneError &) {
+        // Not remembered: decoded again at the next start.
+    }
+}
+
+void PlaceholderProof::withdraw() const
+{
+    if (stands())
+        QFile::remove(m_indexPath);
 }
 
 } // namespace
@@ -73,6 +109,10 @@
     try {
         return decodePictureBytes(m_path, m_bytes);
     } catch (const KorvaneError &) {
+        // Decoded whole once, but not now (another decoder, other limits).
+        // With the proof withdrawn the next start decodes these bytes itself
+        // and reports what is wrong with them.
+        PlaceholderProof(m_path, m_bytes).withdraw();
         return {};
     }
 }
@@ -130,7 +170,9 @@
 {
     // Decoding the 900 x 900 placeholder (and loading the JPEG decoder) is
     // most of the image window's start-up work, for a picture that is only
-    // seen once the window is opened, if ever.
+    // seen once the window is opened, if ever. So bytes that are proven are
+    // not decoded here; should they fail when shown, they lose their proof
+    // and are decoded here the next time.
     const QString path = QDir(folder).filePath(QLatin1String(PlaceholderName));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxHeldPlaceholderBytes)
@@ -140,15 +182,10 @@
     QByteArray bytes = file.read(file.size() + 1);
     if (bytes.size() != file.size() || bytes.size() > MaxHeldPlaceholderBytes)
         return StartupPlaceholder::decoded(readPictureFile(path));
-    const QString indexPath = QDir(folder).filePath(QLatin1String(PlaceholderIndexName));
-    const QByteArray digest = md5Hex(bytes);
-    if (digest == provenPlaceholderDigest(indexPath))
+    const PlaceholderProof proof(path, bytes);
+    if (proof.stands())
         return StartupPlaceholder::provenBytes(path, std::move(bytes));
     QImage picture = decodePictureBytes(path, bytes);
-    try {
-        writeFileAtomically(indexPath, QByteArray(PlaceholderIndexHeader) + '\n' + digest + '\n');
-    } catch (const KorvaneError &) {
-        // Not remembered: decoded again at the next start.
-    }
+    proof.give();
     return StartupPlaceholder::decoded(std::move(picture));
 }
